The barcode dialog tests barely touch numbering codes. The dialog accepts an optional check on numbered data, but the tests never give it one, so a refusal that went unreported would not be noticed. The one insertion test puts the cursor at the end of the data, so it cannot tell inserting from appending. Cover a refusal by the check for every barcode type, correcting the data afterwards, and cancelling. Also cover insertion in the middle of the data, an empty choice, and each numbering code being accepted when no check is given. Existing checks must stay.

The fixture builds dlg from two arguments, the message service and a callback that returns gekozenCode. The constructor of frmStreepjescode also takes a Controle, a function that receives a Streepjescode and gives back what is wrong with it, or nothing. Because the fixture leaves that argument at its default, every test that uses dlg exercises the dialog without a check.

That matters because the two situations are meant to differ. The header says that the check judges the data as the design will number it, and that without one, data holding codes is left to the job. If the dialog ignored the check, a user could accept numbered data that cannot be printed, and these tests would still pass. That is the main gap I want to close.

The second gap is in the numbering test. It starts with the data "590123", puts the cursor at position 6 and presses cmdNummering. Position 6 is the end of a text of six characters, so inserting at the cursor and appending both give "590123[#]". The test's name promises insertion at the cursor, but its input cannot prove it.

A better input has text on both sides of the cursor. With "AB-12", the cursor at position 3 and the code "[A]", insertion gives "AB-[A]12" whereas appending would give "AB-12[A]". The default type is Code 128, so this data needs no change of type. The result then depends on the position alone.

The same test can cover the empty choice. The callback may return an empty text, and the fixture reads gekozenCode on every call, so I can clear it inside the steps, press the button and read the field. It must still hold "AB-12". I read the text before the second insertion and compare it after Toon returns.

For the check itself I considered giving the existing dlg a Controle that accepts everything by default. I reject that because it would quietly change what the present tests cover: they would no longer run the dialog without a check. A supplied check may also take the place of the dialog's own rules for plain data, and that still has to be checked in the implementation. Keeping the two configurations apart avoids depending on the answer.

So the base fixture gets a constructor with an optional Controle that defaults to an empty one, and it forwards this to dlg. Existing tests then still build the dialog without a check. A derived fixture passes its own check and inherits Kind, Kies, Toon and OK unchanged. The alternative, a second dialog beside dlg, would force each of those helpers to be told which dialog to use.

Construction order needs some care. The base, and dlg with it, is built before the members of the derived fixture, while the check reads those members. Capturing this in the lambda is fine as long as nobody calls the check during construction. The dialog has no reason to judge a description before it has been opened, so it probably only stores the function, and I put the ordering in a comment for whoever extends the fixture.

The check in the derived fixture is deliberately small. It refuses one exact text, geweigerd, with a fixed message, and accepts anything else. It also keeps the description it was last given in gezien. Because the refusal depends on the data, a test can mend the field and press OK again, which also shows that the check sees the current contents of the field and not an older value.

The main case starts with an EAN-13 holding "590123" and refuses "590123[#]". After the code is inserted at position 6, OK must leave the dialog visible and show exactly one message, titled "Fout", with the text of the check. The field is then set to "59012[#]" and OK must succeed. With the two-argument dlg, the first OK would simply accept "590123[#]", because nothing there could refuse it.

The refusal should not depend on the symbology, so a second case goes through AlleSoorten, choosing each type by its SoortNaam, which the header describes as the name shown in the type list. Each round sets the data to "12[#]", resets gezien and presses OK. Resetting gezien matters: without it, the comparison of Gegevens could pass for a type whose check was skipped, because the data from the previous round would still be there. I compare only Soort and Gegevens, since the header speaks of checking the data and promises nothing about the height at that moment.

That case ends with cmdAnnuleren, so it also pins down that refused attempts leave no trace. Toon must return false and the Streepjescode must equal the copy taken beforehand, although the type and the data were changed and OK was pressed once per type. The number of messages must equal the number of types, and each must carry the text of the check.

The situation without a check deserves a wider case too. A description may hold "[#]" and "[A]" to "[E]", whereas the numbering test tries only "[#]". I loop over all six on an EAN-13 with "59012". Five digits alone are too few for this type, so acceptance without a message shows that the dialog recognised the code and left the data to the job. If one code were not recognised, "59012[C]" for example, it would be treated as plain data and refused.

All of these cases except the one that goes through AlleSoorten place the cursor and press the button, so that sequence belongs in a helper that takes the position. It still calls deselect before setCursorPosition, and the existing numbering test uses it with position 6, so its expectations stay as they are. The file's opening comment says that the callback hands over "[#]", which is no longer the whole truth once tests choose other codes, so it has to mention that and describe the two fixtures. The new code uses std::optional and std::move directly, so I include optional and utility. No behaviour of the dialog changes.

@@ -3,8 +3,12 @@
  * steps on a zero-delay timer and then opens the dialog modally through Toon, so the steps run
  * inside the dialog's own event loop, and Toon's result tells whether OK was accepted. The fake
  * message service records every message the dialog shows. The callback hands the dialog "[#]" as
- * the numbering code to insert. The tests then check what the dialog wrote back into the
- * Streepjescode it was given, or that a cancel left it untouched.
+ * the numbering code to insert, unless a test chooses another. The tests then check what the
+ * dialog wrote back into the Streepjescode it was given, or that a cancel left it untouched.
+ *
+ * frmStreepjescodeTest gives the dialog no check, so data holding numbering codes is left to the
+ * job. frmStreepjescodeControleTest gives it one that refuses a single text and keeps the
+ * description it was last handed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "support/FakeMessageService.h"
 #include "ui/frmStreepjescode.h"
@@ -32,7 +38,11 @@
   QString gekozenCode = QStringLiteral("[#]");
   // The callback reads gekozenCode each time it is called, so a test can change the inserted code
   // before pressing the numbering button.
-  frmStreepjescode dlg{meldingen, [this] { return gekozenCode; }};
+  frmStreepjescode dlg;
+
+  // A derived fixture may pass a check on the data; the tests of this one run without.
+  explicit frmStreepjescodeTest(frmStreepjescode::Controle controleer = {})
+      : dlg{meldingen, [this] { return gekozenCode; }, std::move(controleer)} {}
 
   template <typename T>
   T* Kind(const char* naam) {
@@ -47,6 +57,14 @@
     // If no entry has that text, findText gives -1 and setCurrentIndex(-1) clears the choice, so a
     // misspelled type name leaves no type selected instead of failing here.
     c->setCurrentIndex(c->findText(QString::fromUtf8(soort)));
+  }
+  // Presses the numbering button with the cursor at positie and nothing selected, so the code is
+  // inserted there instead of replacing selected text.
+  void NummerOp(int positie) {
+    auto* gegevens = Kind<QLineEdit>("txtGegevens");
+    gegevens->deselect();
+    gegevens->setCursorPosition(positie);
+    Kind<QPushButton>("cmdNummering")->click();
   }
   // Shows the dialog modally, with the user's steps run once it is up.
   bool Toon(Streepjescode& code, std::function<void()> stappen) {
@@ -62,6 +80,27 @@
     return dlg.Toon(code);
   }
   void OK() { Kind<QPushButton>("cmdOK")->click(); }
+};
+
+// The dialog with a check on its data, as the design would supply one.
+class frmStreepjescodeControleTest : public frmStreepjescodeTest {
+ protected:
+  // The base, and dlg with it, is built before the members below. The check reads them, so it may
+  // only run once the dialog is open.
+  frmStreepjescodeControleTest()
+      : frmStreepjescodeTest([this](const Streepjescode& code) { return Controleer(code); }) {}
+
+  std::optional<QString> Controleer(const Streepjescode& code) {
+    gezien = code;
+    if (code.Gegevens == geweigerd) return fout;
+    return std::nullopt;
+  }
+
+  // The one text the check refuses, and what it then says.
+  QString geweigerd;
+  const QString fout = QStringLiteral("Exemplaar 3 wordt te lang voor deze streepjescode.");
+  // The description the check was last given.
+  Streepjescode gezien;
 };
 
 }  // namespace
@@ -136,12 +175,7 @@
   code.Soort = StreepjescodeSoort::Ean13;
   code.Gegevens = QStringLiteral("590123");
   ASSERT_TRUE(Toon(code, [&] {
-    auto* gegevens = Kind<QLineEdit>("txtGegevens");
-    // Without a selection, the code is inserted at the cursor instead of replacing selected text;
-    // position 6 is just after "590123".
-    gegevens->deselect();
-    gegevens->setCursorPosition(6);
-    Kind<QPushButton>("cmdNummering")->click();
+    NummerOp(6);  // just after "590123"
     OK();
   }));
   EXPECT_TRUE(meldingen.shown.empty());
@@ -156,6 +190,87 @@
     Kind<QLineEdit>("txtGegevens")->setText(QStringLiteral("ANDERS"));
     Kind<QPushButton>("cmdAnnuleren")->click();
   }));
+  EXPECT_EQ(code, voor);
+}
+
+TEST_F(frmStreepjescodeTest, ANumberingCodeGoesInMidTextAndAnEmptyChoiceInsertsNothing) {
+  Streepjescode code;
+  code.Gegevens = QStringLiteral("AB-12");
+  QString naLeeg;
+  ASSERT_TRUE(Toon(code, [&] {
+    gekozenCode.clear();
+    NummerOp(3);
+    naLeeg = Kind<QLineEdit>("txtGegevens")->text();
+    // Position 3 lies between "AB-" and "12", so appending would give another text.
+    gekozenCode = QStringLiteral("[A]");
+    NummerOp(3);
+    OK();
+  }));
+  EXPECT_EQ(naLeeg, QStringLiteral("AB-12"));
+  EXPECT_TRUE(meldingen.shown.empty());
+  EXPECT_EQ(code.Gegevens, QStringLiteral("AB-[A]12"));
+}
+
+TEST_F(frmStreepjescodeTest, WithoutACheckDataHoldingAnyNumberingCodeIsLeftToTheJob) {
+  for (const char* nummering : {"[#]", "[A]", "[B]", "[C]", "[D]", "[E]"}) {
+    Streepjescode code;
+    code.Soort = StreepjescodeSoort::Ean13;
+    // Five digits are too few for an EAN-13; only the numbering code makes them acceptable.
+    code.Gegevens = QStringLiteral("59012");
+    gekozenCode = QString::fromLatin1(nummering);
+    const QString verwacht = code.Gegevens + gekozenCode;
+    EXPECT_TRUE(Toon(code, [&] {
+      NummerOp(5);
+      OK();
+    })) << nummering;
+    EXPECT_TRUE(meldingen.shown.empty()) << nummering;
+    EXPECT_EQ(code.Gegevens, verwacht) << nummering;
+  }
+}
+
+TEST_F(frmStreepjescodeControleTest, NumberedDataTheCheckRefusesKeepsTheDialogOpenUntilMended) {
+  Streepjescode code;
+  code.Soort = StreepjescodeSoort::Ean13;
+  code.Gegevens = QStringLiteral("590123");
+  geweigerd = QStringLiteral("590123[#]");
+  bool bleefOpen = false;
+  ASSERT_TRUE(Toon(code, [&] {
+    NummerOp(6);
+    OK();
+    bleefOpen = dlg.isVisible();
+    Kind<QLineEdit>("txtGegevens")->setText(QStringLiteral("59012[#]"));
+    OK();
+  }));
+  EXPECT_TRUE(bleefOpen);
+  ASSERT_EQ(meldingen.shown.size(), 1u);
+  EXPECT_EQ(meldingen.shown[0].title, QStringLiteral("Fout"));
+  EXPECT_EQ(meldingen.shown[0].text, fout);
+  EXPECT_EQ(gezien.Gegevens, QStringLiteral("59012[#]"));
+  EXPECT_EQ(code.Soort, StreepjescodeSoort::Ean13);
+  EXPECT_EQ(code.Gegevens, QStringLiteral("59012[#]"));
+}
+
+TEST_F(frmStreepjescodeControleTest, EveryTypeIsCheckedAndACancelAfterwardsLeavesTheDescription) {
+  Streepjescode code;
+  code.Gegevens = QStringLiteral("ABC-1");
+  const Streepjescode voor = code;
+  geweigerd = QStringLiteral("12[#]");
+  EXPECT_FALSE(Toon(code, [&] {
+    for (const StreepjescodeSoort soort : AlleSoorten) {
+      const QByteArray naam = SoortNaam(soort).toUtf8();
+      Kies(naam.constData());
+      Kind<QLineEdit>("txtGegevens")->setText(geweigerd);
+      // Emptied first, so that a check skipped for this type shows.
+      gezien = Streepjescode{};
+      OK();
+      EXPECT_TRUE(dlg.isVisible()) << naam.constData();
+      EXPECT_EQ(gezien.Soort, soort) << naam.constData();
+      EXPECT_EQ(gezien.Gegevens, geweigerd) << naam.constData();
+    }
+    Kind<QPushButton>("cmdAnnuleren")->click();
+  }));
+  EXPECT_EQ(meldingen.shown.size(), AlleSoorten.size());
+  for (const auto& melding : meldingen.shown) EXPECT_EQ(melding.text, fout);
   EXPECT_EQ(code, voor);
 }
 
